The profile pane prints a number only at the top and bottom of its scale. The horizontal grid lines between them have no values, so an operator has to estimate what a line stands for. The two end labels also drop any fraction, so a scale that ends at 22.4 is labelled 22. When the pane is drawn with labels, the grid lines should show their values wherever there is room without touching another label, as round numbers where possible. Fractional scale values should show their decimals, to at most three places. Whole-number end labels should look as they do now.

DrawProfileFrame draws the rows of Settings.ProfileGrid across the pane. When withLabels is 1, it then calls DrawScaleLabel twice, for scaleMin near the bottom and for scaleMax at y 0. Nothing is written beside the rows in between. With a scale from 0 to 500 the pane shows "0" and "500" and some grey lines, and the operator has to know the grid spacing to read a curve against them.

DrawScaleLabel has a second weakness that matters more once further numbers appear. It formats with "%.0f", so a scaleMax of 22.4 is printed as "22", and the label disagrees with the scale that is in force. If a grid line could read 7.5 while the end of the scale is rounded to a whole number, the pane would contradict itself. I therefore treat the formatting of the ends as part of the same change.

GridTable holds only pixel rows, not values, so the value of a line has to be recovered from its row and Settings.ProfilePixelsPerUnit. Storing values next to the rows would be more direct, but GridTable is declared in the settings header and filled elsewhere, so that would spread a display feature over other files. The pixel scale and scaleMax are enough to do it here.

Plain inversion is not good enough, because converting a value to a row truncates. Take a scale from 0 to 500 at 0.466 pixels per unit. The value 100 lies 186.4 pixels from the top and lands on row 186. Inverting row 186 gives 500 - 186 / 0.466, about 100.86, which would print as 101 after rounding. A grid that reads 101 looks like a fault even though the line is in the right place.

I therefore treat a row as a range of values and pick the roundest number in it. RowToScaleValue takes the range from half a pixel above the row to one pixel below it, and tries steps of 1, 0.5 and 0.2 times each power of ten, from a million downwards. For row 186 the range runs from about 98.7 to 101.9, and the step of 100 finds 100. For row 93 it runs from about 298.3 to 301.5, and the same step gives 300. The half pixel also absorbs float noise and would cover a grid whose rows are rounded. The rows are probably truncated like the curve's, which is worth checking where the grid is computed.

The zero line needs no search. The settings header states that row 1 is the zero line when the scale spans 0, and DrawProfileFrame already works out that condition for the pen. I keep the result in zeroInside and pass it to both the grid drawing and the labels. Row 1 is then labelled 0 exactly in that case, whatever its pixel position would suggest.

Each label sits just above its line, at the row minus Screen.TextHeight minus 1. This is the offset that the scaleMin label already has from ProfileHeight. Centring the text on the line would depend on the background mode of the device context to stay legible, and I do not want to rely on that. The zero pen is 2 pixels wide, and the spare pixel keeps the text clear of it.

Room is the main edge case. The two end labels are drawn first and their positions start the list of occupied places. A grid label closer than one text height to any entry is left out, and so is one that would start at or above the top edge. Because row 1 is handled first, the zero label wins over its grid neighbours, though not over an end label. With a text height of 16 and lines at rows 60, 72 and 84, the label positions are 43, 55 and 67, so the first and third are drawn and the second is skipped. When lines are that close, the third label crosses the line at row 72. I accept that, since the number still belongs to the line directly beneath it.

Width is the other limit. DrawScaleLabel right-aligns the text and moves it to x 175 if it would start further left, to keep clear of the newest profile columns. A label moved in this way can run past the right edge. That is tolerable for the ends, which must always appear, but a cut-off number on a grid line could be misread. DrawScaleLabel therefore gets a mustFit argument: the ends pass 0 and keep the present behaviour, while a grid label that does not fit is not drawn and does not occupy a place.

For the text, FormatScaleValue uses the fewest decimals, up to three, that come within 0.0005 of the value. The tolerance is needed because the scale ends are floats, and 22.4 is stored as a number very slightly below it. The result is "22.4" where "%.0f" gives "22", while 500 still prints as "500" and -100 as "-100". A fixed number of decimals would be simpler, but it would turn every whole-number scale into something like "500.0" and waste width.

DrawGridRows limits the count to 9 so that it stays within the Row array. The labels must walk exactly the same rows, so I move that limit into GridRowCount and use it in both places. The array of occupied places has 11 entries, which is 9 rows plus the two ends. If ProfilePixelsPerUnit is not positive there is no usable conversion, and the grid labels are skipped while the ends are still drawn. The bars pane also calls DrawGridRows, and its lines are unaffected because the labels are drawn only from DrawProfileFrame.

A test should draw the frame with withLabels 1 and find text above a middle grid row, and nothing extra with withLabels 0. With a profile height of 233 and a text height of 16, the scaleMin label is at y 216 and the label for row 186 is at y 169, so both fit. A line at row 20 would place its label at y 3, on top of the scaleMax label, and must stay unlabelled. Fractional ends such as 22.4, and a scale from -100 to 400 whose first row must read 0, cover the remaining branches.

@@ -1,10 +1,12 @@
-// The scrolling profile pane: value-to-row conversion, the grid and scale
-// labels, and the two-pixel step drawn for each recorded reading.
+// The scrolling profile pane: value-to-row conversion, the grid, the labels
+// of the scale ends and of the grid lines, and the two-pixel step drawn for
+// each recorded reading.
 #include "display/display_state.h"
 #include "display/profile_pane.h"
 #include "app/app_state.h"
 #include "settings/settings.h"
 #include "instrument/reading_rules.h"
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -31,6 +33,31 @@
     }
 }
 
+// The roundest value that belongs to a pixel row of the profile:
+// ChannelsToPixels truncates, so a row stands for a range of values. Half a
+// pixel of slack above the row covers float noise and rounded rows.
+static double RowToScaleValue(int row, float scaleMax)
+{
+    static const double parts[3] = {1.0, 0.5, 0.2};
+    double high = scaleMax - (row - 0.5) / Settings.ProfilePixelsPerUnit;
+    double low = scaleMax - (row + 1.0) / Settings.ProfilePixelsPerUnit;
+    double decade = 1000000.0;
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double step = decade * parts[j];
+            double value = std::floor(high / step) * step;
+            if (value > low) return value;
+        }
+        decade /= 10.0;
+    }
+    return high;
+}
+
+static int GridRowCount(const GridTable& grid)
+{
+    return grid.Count > 9 ? 9 : grid.Count;
+}
+
 static void HorizontalLine(HDC hdc, int x1, int x2, int y)
 {
     POINT line[2] = {{x1, y}, {x2, y}};
@@ -40,12 +67,24 @@
 void DrawGridRows(HDC hdc, const GridTable& grid, int x1, int x2, int zeroInside)
 {
     HGDIOBJ oldPen = SelectObject(hdc, zeroInside ? Gdi.ZeroPen : Gdi.GridPen);
-    int count = grid.Count > 9 ? 9 : grid.Count;
+    int count = GridRowCount(grid);
     for (int k = 1; k <= count; ++k) {
         if (k == 2) SelectObject(hdc, Gdi.GridPen);
         HorizontalLine(hdc, x1, x2, grid.Row[k]);
     }
     SelectObject(hdc, oldPen);
+}
+
+// Writes the value with the fewest decimals, at most three, that show it.
+static void FormatScaleValue(wchar_t text[32], double value)
+{
+    int decimals = 0;
+    double unit = 1.0;
+    while (decimals < 3 && std::fabs(value - std::floor(value * unit + 0.5) / unit) >= 0.0005) {
+        ++decimals;
+        unit *= 10.0;
+    }
+    swprintf(text, 32, L"%.*f", decimals, value);
 }
 
 static int TextWidth(HDC hdc, const wchar_t* text)
@@ -55,23 +94,53 @@
     return size.cx;
 }
 
-static void DrawScaleLabel(HDC hdc, float value, int y)
+// Returns 0 when mustFit is set and the label is too wide to be drawn.
+static int DrawScaleLabel(HDC hdc, double value, int y, int mustFit)
 {
     wchar_t text[32];
-    swprintf(text, 32, L"%.0f", (double)value);
+    FormatScaleValue(text, value);
     int x = Layout.ProfileWidth - TextWidth(hdc, text) - 3;
-    if (x < 175) x = 175; // keep clear of the newest profile columns
+    if (x < 175) {
+        if (mustFit) return 0;
+        x = 175; // keep clear of the newest profile columns
+    }
     ExtTextOutW(hdc, x, y, 0, nullptr, text, (UINT)wcslen(text), nullptr);
+    return 1;
+}
+
+// Values of the grid lines, each just above its line. A label that would
+// touch one already placed is left out; row 1, the zero line, goes first.
+static void DrawGridLabels(HDC hdc, const GridTable& grid, float scaleMax, int zeroInside,
+                           int bottomY)
+{
+    if (!(Settings.ProfilePixelsPerUnit > 0)) return;
+    int placed[11] = {0, bottomY}; // the labels of the scale ends
+    int placedCount = 2;
+    int count = GridRowCount(grid);
+    for (int k = 1; k <= count; ++k) {
+        int y = grid.Row[k] - Screen.TextHeight - 1;
+        int isFree = y > 0 && y < bottomY;
+        for (int i = 0; i < placedCount; ++i) {
+            int gap = y - placed[i];
+            if (gap < Screen.TextHeight && gap > -Screen.TextHeight) isFree = 0;
+        }
+        if (!isFree) continue;
+        double value = (k == 1 && zeroInside) ? 0.0 : RowToScaleValue(grid.Row[k], scaleMax);
+        if (DrawScaleLabel(hdc, value, y, 1)) placed[placedCount++] = y;
+    }
 }
 
 void DrawProfileFrame(HDC hdc, int withLabels, float scaleMin, float scaleMax)
 {
-    DrawGridRows(hdc, Settings.ProfileGrid, 0, Layout.ProfileWidth, scaleMin < 0 && scaleMax > 0);
+    const int zeroInside = scaleMin < 0 && scaleMax > 0;
+    DrawGridRows(hdc, Settings.ProfileGrid, 0, Layout.ProfileWidth, zeroInside);
     if (withLabels == 1) {
         // The read-outs' font: a pane's own is the desktop's, too small on VGA.
         HGDIOBJ oldFont = SelectObject(hdc, Font.Normal);
-        DrawScaleLabel(hdc, scaleMin, Layout.ProfileHeight - Screen.TextHeight - 1);
-        DrawScaleLabel(hdc, scaleMax, 0);
+        const int bottomY = Layout.ProfileHeight - Screen.TextHeight - 1;
+        DrawScaleLabel(hdc, scaleMin, bottomY, 0);
+        DrawScaleLabel(hdc, scaleMax, 0, 0);
+        DrawGridLabels(hdc, Settings.ProfileGrid, scaleMax, zeroInside, bottomY);
         SelectObject(hdc, oldFont);
     }
 }
